When the page refuses a drawing, finish() receives the reason as a raw C string and has to free it by hand after building the warning. Make ownership of that string explicit, so that no path can leak it, and keep the warning texts as they are.

For each drawing, finish() passes the address of `why` to cricket_art_take. When the call returns 0, `why` may hold a heap string with the reason, and the else branch has to release it with std::free after the warning is built. Nothing in the type `char*` says that the string is owned. The release is also a separate statement after warnings_.push_back, so if the concatenation or the push_back throws, or if someone later adds a `continue` above it, the string leaks.

The usual C++ answer is a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because it uses delete on memory that the present code gives to std::free. I prefer a small named deleter and an alias next to nowMs() to spelling out decltype(&std::free) inside the loop, since the alias can carry the comment about who owns the string. Copying the reason into a std::string and freeing it straight away would still leave a manual release, with an allocation that can throw in front of it.

cricket_art_take still needs a plain `char**` to write through, so a raw pointer remains for the length of that call. The owner takes it over in the next statement, before the result is examined. I therefore keep the result in a bool first. On success the raw pointer is expected to be null still, and a null unique_ptr does not call its deleter.

The warnings do not change. For a drawing named "bat" with the reason "has no size", both the present and the new code add "bat.svg has no size". If the call returns 0 and leaves the pointer null, both add "bat.svg does not rasterise". A test with a stubbed page should pin down these two texts, and also that a drawing taken successfully adds no warning here and still reaches `images`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
+#include <memory>
 #include <optional>
 
 #include "engine/log.hpp"
@@ -44,6 +45,12 @@
 
 namespace {
 double nowMs() { return emscripten_get_now(); }
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+// A string the page allocated with malloc and left to us; null when it gave none.
+using PageString = std::unique_ptr<char, FreeDeleter>;
 }  // namespace
 
 // May be called while a job is still running: the old one is forgotten on the page and its list
@@ -91,12 +98,13 @@
         // The page writes width * height * 4 bytes into this buffer, so it must have the size that
         // was asked for in begin().
         RgbaImage img = RgbaImage::blank(jobs_[i].width, jobs_[i].height);
-        char* why = nullptr;
-        if (cricket_art_take(job, static_cast<int>(i), img.rgba.data(), &why)) {
+        char* reason = nullptr;
+        const bool taken = cricket_art_take(job, static_cast<int>(i), img.rgba.data(), &reason) != 0;
+        const PageString why(reason);
+        if (taken) {
             images.emplace_back(jobs_[i].name, std::move(img));
         } else {
-            warnings_.push_back(jobs_[i].name + ".svg " + (why ? why : "does not rasterise"));
-            std::free(why);
+            warnings_.push_back(jobs_[i].name + ".svg " + (why ? why.get() : "does not rasterise"));
         }
     }
     cricket_art_forget(job);
